The parameterized test for the lightning that waits by the hole on stage 16 tries just two levels, stage 16 and stage 17, and both hold two lightnings. It would not notice if the special place were also used on the stage before, or if the rule depended on there being exactly two lightnings. It also ignores lightnings that go missing from the board. Please let a case choose how many lightnings its level holds, cover stage 15 and stage 16 with one, two and three, and check that all of them reach the board.

GeneratorStageTest builds a level for the stage in its parameter and counts the items that stand within 1e-4 of the world point (-2, 0.3, -6). It expects one such item when waitsByTheHole is true and none otherwise. The level itself is fixed: three apples, two lightnings and two pears. The parameter can therefore vary the stage and the expected answer, but not the thing the rule is about, which is the number of lightnings.

That leaves two weak spots. The first is the stage condition: the cases are 16 and 17, so only the upper edge is pinned. A generator that used the special place for any stage up to 16 would give one lightning by the hole on 16 and none on 17, and both cases would pass. The second is the count. The rule is that the first lightning waits beside the hole, and with two lightnings in every level nothing shows that it holds for a single lightning or for more than two.

I add a lightnings member to StageCase and pass it to Entry where the literal 2 stands now. A separate test for each count would repeat the stage setup, the distance check and the expectation, while the parameterized test already has the right shape and only needs one more input. I place the member between stage and waitsByTheHole, so a case reads as input, input, expected result. StageCase is local to this test, and its two initialisers are rewritten together with it.

The cases become stage 15 with two lightnings, stage 16 with one, two and three, and stage 17 with two. Stages 15 and 17 keep the same count as the middle stage 16 case, so the stage is the only difference between those three. I leave out a level without any lightning. The spot would trivially be empty there, and such a case would say nothing about which stage uses it, so the comment on the member asks for at least one.

Two inputs show the effect. For stage 16 with two lightnings, the present loop finds byTheHole equal to 1 and passes, even if the second lightning never reached the board. With the new lines the loop also counts every item whose id is "lightning", and onBoard must equal 2, so a lost lightning fails the test. For stage 16 with three lightnings, which cannot be expressed today, onBoard must be 3 while byTheHole stays at 1. Together these say that one lightning is singled out and that the others are on the board somewhere else.

I do not assert where the remaining lightnings lie. They probably take ordinary grid slots, but this test is about the special place, and the position check already shows that they are not there. The existing assertion that whatever stands by the hole is a lightning stays inside the loop, which now needs braces because its body has two statements.

Stage 15 also needs a small level file. The fixture writes files for stages 1, 16 and 17, and the test calls SetStage with the stage minus one so that the store agrees with the level. Without a file for stage 15 the store would probably load a level marked with faults. The generator gets its level directly from the test, so the result should not depend on that, but a case should not run on top of a content error either. Adding "0015" to the list gives four passes through the loop, so the comment that speaks of the second and third pass has to change as well.

The generated test names must change too. They are built from the stage alone, and three cases on stage 16 would all be called Stage16, while GoogleTest requires unique names within a suite. Including the count gives names such as Stage16Lightnings3. Anyone who filters on the exact old names has to adapt, although a wildcard on Stage16 still matches. PrintTo reports the count as well, so a failing case shows its full input.

@@ -66,8 +66,8 @@
         : content(std::filesystem::temp_directory_path() / ("hh-generator-" + std::to_string(getpid()))),
           resources(content), loader(resources, Catalogue()) {
         // The player store loads the current stage's file: any small level does.
-        for (const char* stage : {"0001", "0016", "0017"}) {
-            // Does nothing when the directory is already there, as on the second and third pass.
+        for (const char* stage : {"0001", "0015", "0016", "0017"}) {
+            // Does nothing when the directory is already there, as on every pass after the first.
             std::filesystem::create_directories(content / "Json/level/levels/easy");
             // The stream is a temporary that closes at the end of the statement, so the file is
             // complete on disk before the store is created below.
@@ -316,36 +316,50 @@
 
 struct StageCase {
     int stage;
+    // How many lightnings the level's board list holds. At least one, so that an empty spot by the
+    // hole tells something about the stage and not about the level.
+    int lightnings;
     bool waitsByTheHole;
 };
 
 void PrintTo(const StageCase& c, std::ostream* out) {
-    *out << "stage " << c.stage
+    *out << "stage " << c.stage << ", lightnings in the level: " << c.lightnings
          << (c.waitsByTheHole ? ", lightning by the hole" : ", no lightning by the hole");
 }
 
 class GeneratorStageTest : public GeneratorTest, public ::testing::WithParamInterface<StageCase> {};
 
-// The level holds two lightnings, yet exactly one is expected at the special spot on stage 16, and
-// none on stage 17.
+// However many lightnings the level holds, exactly one is expected at the special spot on stage 16,
+// and none on the stages right before and after it. The others must still be on the board.
 TEST_P(GeneratorStageTest, OnStageSixteenTheFirstLightningWaitsByTheHole) {
     // The store counts stages from zero while the level counts from one, so stage 16 is set as 15.
     // The store and the level are kept on the same stage.
     store->SetStage(GetParam().stage - 1);
-    generator.Build(
-        MakeLevel(GetParam().stage, {Entry("apple", 3), Entry("lightning", 2)}, {{Entry("pear", 2)}}));
+    generator.Build(MakeLevel(GetParam().stage,
+                              {Entry("apple", 3), Entry("lightning", GetParam().lightnings)},
+                              {{Entry("pear", 2)}}));
+    int onBoard = 0;
     int byTheHole = 0;
-    for (const ObjectItem* item : generator.BoardItems())
+    for (const ObjectItem* item : generator.BoardItems()) {
+        onBoard += item->Id() == "lightning" ? 1 : 0;
         if (glm::length(item->GetTransform().Position() - glm::vec3(-2, 0.3f, -6)) < 1e-4f) {
             EXPECT_EQ(item->Id(), "lightning");
             ++byTheHole;
         }
+    }
+    EXPECT_EQ(onBoard, GetParam().lightnings) << "every lightning of the level is on the board";
     EXPECT_EQ(byTheHole, GetParam().waitsByTheHole ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GeneratorStageTest,
-                         ::testing::Values(StageCase{16, true}, StageCase{17, false}),
-                         [](const auto& testCase) { return "Stage" + std::to_string(testCase.param.stage); });
+                         ::testing::Values(StageCase{15, 2, false}, StageCase{16, 1, true},
+                                           StageCase{16, 2, true}, StageCase{16, 3, true},
+                                           StageCase{17, 2, false}),
+                         // Stage 16 comes more than once, so the name needs the count as well.
+                         [](const auto& testCase) {
+                             return "Stage" + std::to_string(testCase.param.stage) + "Lightnings" +
+                                    std::to_string(testCase.param.lightnings);
+                         });
 
 // The field a 9 : 16 screen shows between the bars, for the tests that place items into it.
 class GeneratorFieldTest : public GeneratorTest {
